A grid offers no way to take its whole table into a spreadsheet; at best a user copies one cell at a time. Add a "Copy Table" context menu entry that puts the table on the clipboard as tab-separated text, without cell padding or trailing empty rows.

The constructor sets up font, word wrap and the fixed cells, but it gives the grid no action and no context menu. QTableWidget answers the copy key with the text of the current cell only, so moving a listing or a probability table into another program means one copy per cell. The grid already has all the texts, and `Cell` returns an empty string for an empty position, so the whole table can be read from there.

I attach a QAction to the grid and use `Qt::ActionsContextMenu`, so both dialogs that use the grid get the entry without any change to them. Widening the selection mode would be the other route, but it would change how the grid behaves under the mouse, and the copy key would still need its own handling. The copy key therefore stays as it is.

The texts come padded so that a fixed-pitch font lines them up, and a spreadsheet has no use for that padding. I trim each cell: a cell that holds "  1.0000" arrives as "1.0000". The grid can also have more rows than the table in it, because positions outside the table get empty text. For a grid of four rows and two columns with "t", "value" in the first row, "0.5", "  1.0000" in the second and nothing below, the clipboard gets "t\tvalue\n0.5\t1.0000\n". Today the same grid offers no entry that yields this. An empty row between filled ones is kept, so the rows below it do not move up.

If every cell is empty, as after `SetCells({})`, the entry leaves the clipboard alone instead of wiping what the user had there. A test should trigger the action and pin down the trimming, the dropped trailing rows, a kept inner empty row and the untouched clipboard. A right click on the cells that `FixedCells` lays over the grid probably reaches the same menu through the parent widget, but that still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "ui/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -37,6 +40,27 @@
     setWordWrap(false);
     // FixedCells gets the fixed counts only when there is at least one fixed row or column.
     if (fixedRows > 0 || fixedColumns > 0) new FixedCells(this, fixedRows, fixedColumns);
+
+    // Tab-separated for spreadsheets: no cell padding, no empty rows after the last filled one.
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        auto end = text.size();  // just behind the last filled row
+        for (int r = 0; r < rowCount(); ++r) {
+            bool filled = false;
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString cell = Cell(r, c).trimmed();
+                if (c > 0) text += QLatin1Char('\t');
+                text += cell;
+                filled = filled || !cell.isEmpty();
+            }
+            text += QLatin1Char('\n');
+            if (filled) end = text.size();
+        }
+        if (end > 0) QGuiApplication::clipboard()->setText(text.left(end));
+    });
 }
 
 // Every cell of the grid is written: positions outside cells, or beyond a shorter row, get empty
